When a start from outside the install folder cannot copy the program over the install target, the user sees nothing. The reason goes only to the debug log, and an older version may start unannounced. With no earlier install, a shortcut to a missing file is written as well. Tell the user why the copy failed and what remains installed, write no dangling shortcut, and log a failed start of the installed copy.

In InstallAndRelaunch, a false result from ReplaceInstalledExe leads only to DebugWrite(why). The debug log drops messages while nobody listens, so on an ordinary desktop the reason is lost. The function then carries on as if the copy had worked: it calls CreateProgramsShortcut without checking the target, starts whatever file is there, and returns true. The caller in the startup code ends the process on true, so nothing later can report the failure.

Take a full disk, with why holding "No space left on device". If there is no earlier install, the present code logs that text, asks for a shortcut to a target that does not exist, skips StartInstalled because FileExists(target) is false, and ends. The user started a program and got no window and no explanation. If an earlier install is present, the old version starts and the user can easily believe that it is the new one. With the new lines, the first case writes no shortcut and shows an error box with the reason and a line saying that nothing is installed at the target path. The second case still writes the shortcut and starts the old version, then shows the reason and says that the version installed before stays in place.

I keep starting the earlier version after a failed copy. The running instance has been asked to close by then, so returning early on the error would leave the session without a monitor. For the same reason the error box comes after the start: a modal box shown first would keep the monitor down until someone answers it. StartInstalled can wait for the new process, so the box may appear a little late, and I therefore keep the immediate DebugWrite(why). ShowException is the common error display and takes a std::exception, so a std::runtime_error carries the combined text, which calls for the stdexcept header.

The result of StartInstalled is also discarded today. It is false when the copy could not start or ended before it was confirmed, and in that case the function it belongs to already tries to go back to the previous file. I only log this with the target path, because a box claiming that nothing runs could be wrong once the previous file has been started. The text for a failed copy likewise says only that the earlier version stays in place, not that it is running. The return value stays true on these paths, since this process must end either way. The opening comment calls the start the last step, which is no longer accurate after a failed copy, so it needs to change too.

Tests should force the copy to fail and use the dialog hook to capture the box. With an empty target they should expect one error containing the reason, no shortcut file and no call to start. With an earlier file at the target they should expect the start to happen before the box. A successful copy should show no box, and a start function that returns false should not produce one either. Any existing test that makes the copy fail probably needs the hook set, which still has to be checked.

@@ -3,10 +3,12 @@
  * the running file with the target by device and inode. When they differ, it imports settings from
  * an INI beside the program and creates the private install folder. It then asks the running
  * instance of this session to close through its socket, copies the running image over the target
- * and writes the programs shortcut. Last, it starts the installed copy, and its true result tells
- * the caller to end.
+ * and writes the programs shortcut. After that it starts the installed copy, and its true result
+ * tells the caller to end. When the copy over the target failed, the user is told after the start.
  */
 #include "Installer.h"
+
+#include <stdexcept>
 
 #include "CmdLine.h"
 #include "Debug.h"
@@ -80,11 +82,22 @@
   }
   std::string old_path = folder + kOldFileName;
   std::string why;
-  // The source is this process's own image. The previous target is placed at old_path. A failure
-  // is only logged, and the start below then uses whatever file is at the target.
-  if (!ReplaceInstalledExe("/proc/self/exe", target, old_path, &why)) DebugWrite(why);
-  CreateProgramsShortcut(paths.ShortcutPath, target, "Deskwatch");
-  // Skipped when neither the copy nor an earlier install left a file at the target.
-  if (FileExists(target)) StartInstalled(target, old_path, start, timing);
+  // The source is this process's own image. The previous target is placed at old_path. After a
+  // failure the start below uses the file that an earlier install left at the target.
+  const bool replaced = ReplaceInstalledExe("/proc/self/exe", target, old_path, &why);
+  if (!replaced) DebugWrite(why);
+  // Without a file at the target there is nothing to start, and a shortcut would lead nowhere.
+  const bool installed = FileExists(target);
+  if (installed) {
+    CreateProgramsShortcut(paths.ShortcutPath, target, "Deskwatch");
+    if (!StartInstalled(target, old_path, start, timing))
+      DebugWriteFmt("The installed copy did not start or ended too early: %s", target.c_str());
+  }
+  if (!replaced) {
+    // Shown only after the start: the session would have no monitor while the box is open.
+    const std::string state =
+        installed ? "The version installed before stays in place." : "No version is installed at " + target;
+    ShowException(std::runtime_error("The program could not be installed: " + why + "\n" + state));
+  }
   return true;
 }
